The real-binary tests for nuvc start it only in a home that has no NUV.CNF yet. So they do not show that the program can read back a file it wrote, or that it treats an existing file with care. Please cover nuvc on an existing NUV.CNF. The form should show the stored values, and leaving it untouched should give back the same bytes. Capturing a hot key should change nothing else, including bytes behind the record. A terminal that is too small should leave the file as it was. Users lose settings if any of this breaks.

The walk test fills in the form, checks that reading NUV.CNF still gives nothing before Esc, and then compares the file with the encoded record. That is a good check of the first visit, but it is only a first visit: the file does not exist when the program starts. The small-terminal test asks that nothing is written, again without putting a file there first. The dialer test runs nuvc once through the form before it writes NUV.DIR and goes on to the dialer.

So the loading half of nuvc is not exercised with the real binary. LoadConfig returns false and leaves the settings alone when the file is missing, and NUVC then uses what MakeUpDefaults gives. If nuvc looked for its file in the wrong place, or ignored what it loaded, every one of these runs would still look right, because each of them begins with made-up values anyway.

The hot key shows this well. The walk test expects row 23 to say "HotKey : Mask 08  Scan 39" at the start, which is the made-up value, and the capture then turns it into "Mask 04  Scan 47". If a second run of nuvc came up with "Mask 08  Scan 39" again, the user would have lost the captured key, and Esc would probably write that loss back to the file. Under the present tests nothing fails in that case. With a stored file in place and row 23 expected to read "HotKey : Mask 04  Scan 47", it fails at once.

There is a second property worth pinning down. StoreConfig is documented to write bytes 0 to 88 of the file and never to truncate it. A test that starts without a file cannot tell a rewrite in place from a truncating create, because both leave exactly 89 bytes. The difference only shows when something lies behind the record.

I add three tests. The first puts the filled-in settings in NUV.CNF, starts nuvc, checks the form, leaves with Esc and expects the same bytes. The second starts from a file whose hot key is still the made-up one and captures a new key. The third runs the program in a 70 by 20 window with a file present.

For the starting file I considered driving the whole form first and then opening nuvc again. That would send the full key sequence a third time, and it is slow because press waits for the screen after each key. It would also prove little more: the walk test already compares the written file byte for byte with EncodeRecord of expectedSettings(). Writing ConfigFile(expectedSettings()) gives the bytes of NUV.CNF that hold the same settings, so the new tests start where the walk ends. They also stay independent of it, so a fault in the key handling of one field does not hide whether loading works.

The first new test checks row 17 for General at 79, row 23 for the captured hot key and the screen for "AT X4". It also uses the three checks that the walk makes after filling in: 440 Hz, Com2 and Pulse. I move those three into expectTheFilledInValues so that both tests ask for the same thing. None of them is dropped or loosened in the walk test.

I keep the General and hot key checks out of that helper. The reopened form is in its starting state, and there I can expect the complete "HotKey : " line on row 23, just as the walk test does at its own start. Right after a capture I only rely on what is checked there today, which is that "Mask 04  Scan 47" appears somewhere on the screen.

For the second test I want a change that touches one field and uses keys whose effect is already pinned down. The end of fillInTheForm has exactly that: F2, then C-Home, then a wait for "Mask 04  Scan 47". I split these steps off as captureTheHotKey, and fillInTheForm calls it as its last step, so the walk sends the same keys in the same order as before. Changing some other field and pressing Esc from there would rest on behaviour that no present test establishes.

As a concrete case, the file holds the settings with HotKey 0x0839, followed by the 23 characters "bytes behind the record". That makes 89 plus 23, or 112 bytes. After the capture and before Esc it must still be those 112 bytes. After Esc it must equal the record with the new hot key and the same 23 characters. A truncating store would leave 89 bytes, and a store that fell back to made-up values would differ in other fields too. The present tests notice neither.

The small-terminal case gets its own test instead of more lines in the present one. The present test keeps its meaning, which is that no file comes into being. The new one says that an existing file survives. Both use the same 70 by 20 size and expect "80" in the message and no alternate screen.

The command line for nuvc with the trailing echo of its exit code would now be spelled out in several tests, and so would Esc followed by the wait for EXIT=0. nuvcCommand() and leaveTheForm() hold these once. The dialer test and the small-terminal test use the first, and the walk and dialer tests use the second. The walk keeps its own command because it prints BEFORE-MARK first.

The helpers that use ASSERT_TRUE return void, as gtest requires, and a fatal failure inside one only returns from the helper. In the new tests I therefore wrap the calls to captureTheHotKey and leaveTheForm in ASSERT_NO_FATAL_FAILURE. Without that, a form that never closes would also produce a misleading report about the file's bytes. I do the same for leaveTheForm in the walk and dialer tests, because there the ASSERT_TRUE stood directly in the test body and stopped it, and that should remain so.

No new include is needed, since ConfigFile comes from the same header as DirectoryFile, which the dialer test already uses. The opening comment of the file lists what is covered, so I extend it to mention the existing file. What still has to be checked by running is only that the real binary behaves as the header comments promise. If one of the new checks fails, I would take that as a finding about nuvc and not soften the check.

@@ -1,6 +1,7 @@
 // The real nuvc in tmux at 80x25: every field walked and some changed, a
-// hot key captured, Esc, the file's bytes and the terminal given back; then
-// nuvn on the same home showing what nuvc wrote.
+// hot key captured, Esc, the file's bytes and the terminal given back; nuvc
+// on a file that is already there, which it shows, keeps and changes only
+// where asked; then nuvn on the same home showing what nuvc wrote.
 
 #include <fcntl.h>
 #include <termios.h>
@@ -80,6 +81,11 @@
         tmux.keys("Enter");
         ASSERT_TRUE(tmux.waitForText("AT X4")) << tmux.screen();
         press(tmux, "Enter");  // accepted: field 1
+        captureTheHotKey(tmux);
+    }
+
+    // From field 1: captures Ctrl as the mask and Home as the key.
+    static void captureTheHotKey(TmuxSession& tmux) {
         press(tmux, "F2");
         press(tmux, "C-Home");  // Ctrl+Home: Ctrl's make code, then Home's
         ASSERT_TRUE(tmux.waitForText("Mask 04  Scan 47")) << tmux.screen();
@@ -100,6 +106,24 @@
         return s;
     }
 
+    // Some of the values fillInTheForm enters, where the form shows them.
+    static void expectTheFilledInValues(const TmuxSession& tmux) {
+        EXPECT_NE(tmux.row(20).find("Tone Freq.   :  440  Hz"), std::string::npos) << tmux.screen();
+        EXPECT_NE(tmux.row(17).find("Com Port   :  Com2"), std::string::npos) << tmux.screen();
+        EXPECT_NE(tmux.row(19).find("Dial Type  :  Pulse"), std::string::npos) << tmux.screen();
+    }
+
+    // Esc, and the program ends with exit code 0.
+    static void leaveTheForm(const TmuxSession& tmux) {
+        tmux.keys("Escape");
+        ASSERT_TRUE(tmux.waitForText("EXIT=0")) << tmux.screen();
+    }
+
+    // nuvc on the scratch home, its exit code shown when it ends.
+    std::string nuvcCommand() const {
+        return programCommand(home_.path(), "nuvc") + "; echo EXIT=$?";
+    }
+
     nuvtest::ScratchHome home_;
 };
 
@@ -112,13 +136,10 @@
     EXPECT_NE(tmux.row(23).find("HotKey : Mask 08  Scan 39"), std::string::npos) << tmux.screen();
 
     fillInTheForm(tmux);
-    EXPECT_NE(tmux.row(20).find("Tone Freq.   :  440  Hz"), std::string::npos) << tmux.screen();
-    EXPECT_NE(tmux.row(17).find("Com Port   :  Com2"), std::string::npos) << tmux.screen();
-    EXPECT_NE(tmux.row(19).find("Dial Type  :  Pulse"), std::string::npos) << tmux.screen();
+    expectTheFilledInValues(tmux);
     EXPECT_FALSE(home_.read("NUV.CNF").size());  // nothing written before Esc
 
-    tmux.keys("Escape");
-    ASSERT_TRUE(tmux.waitForText("EXIT=0")) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(leaveTheForm(tmux));
     nuv::ConfigRecord image = nuv::EncodeRecord(expectedSettings());
     EXPECT_EQ(home_.read("NUV.CNF"), std::string(image.begin(), image.end()));
     EXPECT_FALSE(tmux.alternateScreen());
@@ -127,8 +148,51 @@
     EXPECT_EQ(tmux.format("#{cursor_flag}"), "1\n");
 }
 
+TEST_F(SetupRealBinary, AnExistingFileIsShownAndGivenBackUnchanged) {
+    // The bytes the walk through the form leaves behind.
+    const std::string stored = nuvtest::ConfigFile(expectedSettings());
+    home_.write("NUV.CNF", stored);
+    TmuxSession tmux(nuvcCommand());
+    ASSERT_TRUE(tmux.waitForText("Esc:Exit")) << tmux.screen();
+    EXPECT_EQ(tmux.row(17).find("│  General    :  79   │"), 0u) << tmux.screen();
+    EXPECT_NE(tmux.row(23).find("HotKey : Mask 04  Scan 47"), std::string::npos) << tmux.screen();
+    EXPECT_NE(tmux.screen().find("AT X4"), std::string::npos) << tmux.screen();
+    expectTheFilledInValues(tmux);
+
+    ASSERT_NO_FATAL_FAILURE(leaveTheForm(tmux));
+    EXPECT_EQ(home_.read("NUV.CNF"), stored);
+}
+
+TEST_F(SetupRealBinary, AHotKeyCapturedIntoAnExistingFileChangesNothingElse) {
+    nuv::Settings settings = expectedSettings();
+    settings.HotKey = 0x0839;  // the made-up one
+    // nuvc writes its record in place: what lies behind it stays.
+    const std::string behind = "bytes behind the record";
+    const std::string before = nuvtest::ConfigFile(settings) + behind;
+    home_.write("NUV.CNF", before);
+    TmuxSession tmux(nuvcCommand());
+    ASSERT_TRUE(tmux.waitForText("Esc:Exit")) << tmux.screen();
+    EXPECT_NE(tmux.row(23).find("HotKey : Mask 08  Scan 39"), std::string::npos) << tmux.screen();
+
+    ASSERT_NO_FATAL_FAILURE(captureTheHotKey(tmux));
+    EXPECT_EQ(home_.read("NUV.CNF"), before);  // nothing written before Esc
+
+    ASSERT_NO_FATAL_FAILURE(leaveTheForm(tmux));
+    EXPECT_EQ(home_.read("NUV.CNF"), nuvtest::ConfigFile(expectedSettings()) + behind);
+}
+
+TEST_F(SetupRealBinary, SmallTerminalLeavesAnExistingFileAsItWas) {
+    const std::string stored = nuvtest::ConfigFile(expectedSettings());
+    home_.write("NUV.CNF", stored);
+    TmuxSession tmux(nuvcCommand(), 70, 20);
+    ASSERT_TRUE(tmux.waitForText("EXIT=0")) << tmux.screen();
+    EXPECT_FALSE(tmux.alternateScreen());
+    EXPECT_NE(tmux.screen().find("80"), std::string::npos) << tmux.screen();
+    EXPECT_EQ(home_.read("NUV.CNF"), stored);
+}
+
 TEST_F(SetupRealBinary, SmallTerminalGetsAMessageAndNothingIsWritten) {
-    TmuxSession tmux(programCommand(home_.path(), "nuvc") + "; echo EXIT=$?", 70, 20);
+    TmuxSession tmux(nuvcCommand(), 70, 20);
     ASSERT_TRUE(tmux.waitForText("EXIT=0")) << tmux.screen();
     EXPECT_FALSE(tmux.alternateScreen());
     EXPECT_NE(tmux.screen().find("80"), std::string::npos) << tmux.screen();
@@ -147,11 +211,10 @@
 
 TEST_F(SetupRealBinary, TheDialerUsesWhatTheFormWrote) {
     {
-        TmuxSession tmux(programCommand(home_.path(), "nuvc") + "; echo EXIT=$?");
+        TmuxSession tmux(nuvcCommand());
         ASSERT_TRUE(tmux.waitForText("Esc:Exit")) << tmux.screen();
         fillInTheForm(tmux);
-        tmux.keys("Escape");
-        ASSERT_TRUE(tmux.waitForText("EXIT=0")) << tmux.screen();
+        ASSERT_NO_FATAL_FAILURE(leaveTheForm(tmux));
     }
     home_.write("NUV.DIR",
                 nuvtest::DirectoryFile({nuvtest::Entry("JS", "Smith, John", "", "234-5678")}));
